The last table of the benchmark is meant to show what a million calls of each dialect function cost beyond reading the column itself. That holds only for the functions of data_doc. The functions of s_deb and nr_doc also have the reading time of data_doc subtracted, so their figures include the difference between two columns and can come out too high or too low. Each function's figure should exclude the reading of the column that the function works on. The functions, their order and the table's format should stay as they are.

The comment above the function table promises the time of a million calls beyond reading the column itself. The code gets there by subtraction: perMillion times SELECT Max(expr) over RulajNativ, base is that time for the bare column data_doc, and every function's time has base subtracted before it is scaled to a million rows. For this to isolate the function, the bare scan has to read the same column as the function does.

That is true for five of the ten expressions: Year, Month and Day of data_doc, Format(data_doc, "yyyymm") and the DateSerial one. The other five do not touch data_doc at all. IIf(s_deb > 100, 1, 0), Nz(s_deb, 0) and Format(s_deb, "0.00") read s_deb, while CLng(nr_doc) and Val(nr_doc) read nr_doc. Fetching a column and taking its Max probably does not cost the same for all three, because they sit at different positions in the row and hold different kinds of value. That difference ends up in the printed cost of the function.

The error matters most for the cheap functions, where the cost being measured is small next to the scan. Take 3,000,000 records and suppose, purely for illustration, that the bare scans take 0.30 s for data_doc, 0.40 s for s_deb and 0.27 s for nr_doc. If Nz(s_deb, 0) takes 0.70 s, the present line prints (0.70 - 0.30) * 1000 * 1e6 / 3000000, which is 133.3. With its own column subtracted it prints 100.0. If CLng(nr_doc) takes 0.36 s, it prints 20.0 today and 30.0 afterwards. So the error can go either way, and it can change the order in which two functions appear to rank. Year(data_doc) at 0.48 s gives 60.0 both ways.

The fix is to let each entry of functions name the column it reads, next to its expression, and to subtract the scan of that column. I prefer stating the column to extracting it from the expression text: DateSerial(Year(data_doc), Month(data_doc), 1) and IIf(s_deb > 100, 1, 0) already show that the argument is not simply what stands between one pair of brackets. A parser for ten fixed strings would be more code than the table it serves. Dropping the functions of s_deb and nr_doc would make the subtraction correct too, but it would lose half of the table.

The bare scans go into a std::map keyed by column name, filled when the first function of a column is reached. The present list returns to s_deb for its last entry after the two nr_doc ones, so remembering only the previous column would time s_deb twice and would give its functions two different baselines. With the map, all three functions of s_deb share one. Filling it on demand also means that a function of another column can be added later without a second list to keep in step. The price is two more calls of perMillion, for s_deb and nr_doc, which is small beside the ten that the functions already need.

One limit stays and should be worded honestly. The DateSerial expression names data_doc twice, and only one bare scan is subtracted, so whatever the second reading costs stays in its figure, as it does today. I therefore write the comment as one reading of the column the function takes. A very cheap function can also still come out at or slightly below zero through timing noise. I leave that alone, because clamping would hide how uncertain the figure is.

What a reader of the output will notice is confined to the numbers of the s_deb and nr_doc rows, which are no longer comparable with figures noted from earlier runs. The labels, the order, the "%-36s %12.1f" format and the division by records stay as they are, and the data_doc rows are still computed against a scan of data_doc. The description at the top of the file gets the same precision about what is subtracted.

Absolute times cannot be pinned by a test. What I would check by reading is that the column named in each entry is the one its expression uses, since a wrong pairing would silently bring the same error back. Adding a bare column such as s_deb as a temporary entry is a useful trial by hand: its figure should sit near zero once its own scan is subtracted.

@@ -12,7 +12,8 @@
 // of three for all but the searches), the ratio link/native, and the
 // process's resident memory after each; then the centraliser and two
 // ordinary GROUP BY statements with their groups sorted and gathered in one
-// pass; then the cost of the dialect's functions that queries call per row.
+// pass; then the cost of the dialect's functions that queries call per row,
+// each beyond reading the column it works on.
 //
 //   link_collections [records] [folder] [sorted | folded | native]
 //
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -321,27 +323,34 @@
     }
 
     // The dialect's functions per row, on the native rows: the time of a
-    // million calls beyond reading the column itself.
+    // million calls beyond one reading of the column the function takes. The
+    // columns differ in place and kind, so each has its own reading time.
     std::printf("\n%-36s %12s\n", "function (native rows)", "ms / million");
     const auto perMillion = [&](const QString& expr) {
         return best(db, QStringLiteral("SELECT Max(%1) FROM RulajNativ").arg(expr)).seconds;
     };
-    const double base = perMillion(QStringLiteral("data_doc"));
-    const char* const functions[] = {
-        "Year(data_doc)",
-        "Month(data_doc)",
-        "Day(data_doc)",
-        "Format(data_doc, \"yyyymm\")",
-        "DateSerial(Year(data_doc), Month(data_doc), 1)",
-        "IIf(s_deb > 100, 1, 0)",
-        "Nz(s_deb, 0)",
-        "CLng(nr_doc)",
-        "Val(nr_doc)",
-        "Format(s_deb, \"0.00\")",
+    const struct {
+        const char* column; // the one the expression reads
+        const char* expr;
+    } functions[] = {
+        {"data_doc", "Year(data_doc)"},
+        {"data_doc", "Month(data_doc)"},
+        {"data_doc", "Day(data_doc)"},
+        {"data_doc", "Format(data_doc, \"yyyymm\")"},
+        {"data_doc", "DateSerial(Year(data_doc), Month(data_doc), 1)"},
+        {"s_deb", "IIf(s_deb > 100, 1, 0)"},
+        {"s_deb", "Nz(s_deb, 0)"},
+        {"nr_doc", "CLng(nr_doc)"},
+        {"nr_doc", "Val(nr_doc)"},
+        {"s_deb", "Format(s_deb, \"0.00\")"},
     };
-    for (const char* f : functions) {
-        const double s = perMillion(QString::fromLatin1(f)) - base;
-        std::printf("%-36s %12.1f\n", f, s * 1000 * 1e6 / records);
+    // The time of each column's bare scan, taken before its first function.
+    std::map<std::string, double> reading;
+    for (const auto& f : functions) {
+        if (reading.find(f.column) == reading.end())
+            reading[f.column] = perMillion(QString::fromLatin1(f.column));
+        const double s = perMillion(QString::fromLatin1(f.expr)) - reading[f.column];
+        std::printf("%-36s %12.1f\n", f.expr, s * 1000 * 1e6 / records);
     }
     db.Close();
     std::printf("\nresident after closing: %.0f MB\n", residentMB());
